The tests of the seconds builder run on negative values alone, because the helper that calls it fixes the sign. The table of integer cases, in turn, runs with positive values alone. A builder that mishandled the other sign would pass these tables. Please run the integer and the seconds tables in both signs, and check that the sign changes neither the outcome nor the other fields of a successful result. The seconds tests should also cover results of zero, which must be positive, and compare random values of either sign at non-negative scales with Python's decimal.

FromSecond is the test's way into zlvMakeCNumericFromSecond, and it passes a literal STL_TRUE in the position of the aIsNegative parameter. Its comment says so openly: the value is passed as negative, and that is why the successful rows expect sign 0. No test that goes through this helper can therefore ask for a positive number of seconds, although that is surely the ordinary case for an application.

The integer table has the opposite gap. Its loop calls FromInteger with a magnitude and a scale and gives no sign, so its rows run with the helper's default, which is positive. The rows with large scales, negative scales and overflow are the interesting ones, and the table does not try them with the negative flag. A fault that appears just when the flag meets one of those scales would not be caught by this loop.

The first step is to make the sign an argument of FromSecond. I give it the default STL_FALSE, so that the two helpers have the same shape and a reader does not have to remember which one is negative unless told otherwise. The existing seconds table then has to pass STL_TRUE explicitly, because its sign expectation is written for negative values. The comment above the helper also has to change, since it would otherwise describe a fixed sign that no longer exists.

For the tables themselves I considered a second loop over both flags around each body. That would indent both bodies again and would turn every sign expectation into an expression over two variables. A sign column in the rows is no better, as each row would have to be written twice. What I really want to state is a relation between two calls: with the flag as the sole difference, the results may differ in the sign field alone.

So I write that relation once, as ExpectOnlySignDiffers, which takes the negative and the positive result of one case. Status and SQLSTATE must agree in any event. After a success, the truncation flag, the val text, the scale and the precision must agree as well. The positive result must have sign 1, and the negative one must have sign 0 unless its val is "0". The tables keep their own expectations for the exact values, and the new function ties the other sign to them.

On failure I compare the status and the SQLSTATE and stop there. The helper fills the structure with 0xAB before the call, so a comparison of the other fields would really be a test of whether a failed builder leaves the structure alone. That is a different promise from the one about signs, and I do not want the seconds builder held to it through a side door. The overflow rows still gain something, because 22003 now has to come back for either sign.

One row shows the effect. For 12 seconds and 345678 millionths at scale 9, the present code makes a single negative call, and the row expects val 12345678000. With the new code the same negative call stays, and a positive call follows it. The second call must also succeed without a SQLSTATE, must give 12345678000 at scale 9, and must return sign 1. A builder that ignored the flag and always wrote 0 passes today and fails then.

Zero needs rows of its own. The present comment says that the successful seconds rows expect sign 0, so a result of zero has no place among them, yet it is where a sign is easiest to get wrong. There are two ways to reach it. Zero seconds with no fraction at scale 2 is exactly 0. The value 0.12 at scale 0 is truncated to 0 and carries 01S07. Both must come back as positive even when the negative flag is set, because the structure should not hold a negative zero.

Those two rows are not equivalent. A builder that looks at its inputs to decide whether the value is zero handles the first and still gives sign 0 for the second, since 120000 millionths is not zero until the scale has cut it off. A builder that looks at the stored val handles both. That is why I add the truncated row next to the exact one.

The rows are hand-picked, so I also want a wider check of the seconds against Python's decimal, which this test program can already reach through RunPython. The script prints 1000 rows with seconds, fraction, scale, flag, outcome, val and sign. Seconds are 0 about half of the time, which makes small values common and zero results likely. The fraction is either any number of millionths or a multiple of 1000, so that exact and truncated results both occur.

I keep the random scales between 0 and 20. With at most 999999999 seconds the largest val stays below 10^29, well within the 38 digits that the structure can be asked for, so each random row must succeed and the script does not need a copy of the overflow rule. Negative scales have their own rule about dropped integer digits, and rows such as 120 and 125 at scale -1 already pin it. A random generator that modelled this rule for seconds would be asserting more than those rows settle.

The test ought to stay reproducible and its failures readable. A fixed seed gives the same values in each run, and the decimal precision of 100 leaves scaleb exact for them. The row count is asserted before the loop, so a missing interpreter fails the test and does not pass it with no rows. Each row has a trace with its inputs, the flag included, because a failure that depends on the sign is hard to place without it. The builders themselves need no change; their checks simply cover both signs.

@@ -38,6 +38,24 @@
 {
     return Built{ aStatus, zlvtest::TopSqlState( aStack ), aTruncated, ValText( aNumeric ),
                   aNumeric.scale, aNumeric.sign, aNumeric.precision };
+}
+
+// Compares two calls of one case that differ in the negative flag alone. The flag may change the
+// sign and nothing else, and a zero stays positive under either flag. After a failure the fields of
+// the structure mean nothing, so just the status and the SQLSTATE are compared.
+void ExpectOnlySignDiffers( const Built & aNegative, const Built & aPositive )
+{
+    EXPECT_EQ( aPositive.mStatus, aNegative.mStatus );
+    EXPECT_EQ( aPositive.mState, aNegative.mState );
+    if( aPositive.mStatus == STL_SUCCESS )
+    {
+        EXPECT_EQ( aPositive.mTruncated, aNegative.mTruncated );
+        EXPECT_EQ( aPositive.mVal, aNegative.mVal );
+        EXPECT_EQ( aPositive.mScale, aNegative.mScale );
+        EXPECT_EQ( aPositive.mPrecision, aNegative.mPrecision );
+        EXPECT_EQ( aPositive.mSign, 1 );
+        EXPECT_EQ( aNegative.mSign, ( aNegative.mVal == "0" ) ? 1 : 0 );
+    }
 }
 
 // Runs the text builder once on a fresh stack and structure. The scale stays an int up to the call
@@ -291,6 +309,7 @@
     {
         Built sBuilt = FromInteger( sCase.mMagnitude, sCase.mScale );
         SCOPED_TRACE( std::to_string( sCase.mMagnitude ) + " scale " + std::to_string( sCase.mScale ) );
+        ExpectOnlySignDiffers( FromInteger( sCase.mMagnitude, sCase.mScale, STL_TRUE ), sBuilt );
         EXPECT_EQ( sBuilt.mState, sCase.mState );
         if( sCase.mState[0] == '\0' )
         {
@@ -313,8 +332,8 @@
 }
 
 // Builds from whole seconds plus a fraction in millionths, so 90 and 500000 mean 90.5. The value
-// is passed as negative, which is why the successful rows expect sign 0.
-Built FromSecond( stlUInt64 aSecond, stlUInt32 aFraction, int aScale )
+// is positive unless the caller asks for a negative one, as in FromInteger.
+Built FromSecond( stlUInt64 aSecond, stlUInt32 aFraction, int aScale, stlBool aNegative = STL_FALSE )
 {
     SQL_NUMERIC_STRUCT sNumeric;
     stlErrorStack      sStack;
@@ -323,7 +342,7 @@
     STL_INIT_ERROR_STACK( &sStack );
     memset( &sNumeric, 0xAB, sizeof( sNumeric ) );
     stlStatus sStatus = zlvMakeCNumericFromSecond( NULL, &sNumeric, aSecond, aFraction, (stlInt16)aScale,
-                                                   STL_TRUE, &sTruncated, &sStack );
+                                                   aNegative, &sTruncated, &sStack );
     return Finish( sStatus, &sStack, sTruncated, sNumeric );
 }
 
@@ -347,6 +366,9 @@
         { 0, 120000, 2, "", "12" },
         { 12, 345678, 6, "", "12345678" },
         { 12, 345678, 9, "", "12345678000" },
+        /* zero, exact and by truncation: positive under either flag */
+        { 0, 0, 2, "", "0" },
+        { 0, 120000, 0, "01S07", "0" },
         { 120, 0, -1, "", "12" },
         { 125, 0, -1, "22003", "" },
         { 999999999, 999999, 30, "22003", "" },
@@ -355,9 +377,11 @@
 
     for( const Case & sCase : sCases )
     {
-        Built sBuilt = FromSecond( sCase.mSecond, sCase.mFraction, sCase.mScale );
+        // The checks below are written for the negative value; the positive one is tied to it here.
+        Built sBuilt = FromSecond( sCase.mSecond, sCase.mFraction, sCase.mScale, STL_TRUE );
         SCOPED_TRACE( std::to_string( sCase.mSecond ) + "." + std::to_string( sCase.mFraction ) + " scale " +
                       std::to_string( sCase.mScale ) );
+        ExpectOnlySignDiffers( sBuilt, FromSecond( sCase.mSecond, sCase.mFraction, sCase.mScale ) );
         EXPECT_EQ( sBuilt.mState, sCase.mState );
         // A state starting with 0 is the 01S07 warning and counts as success; the errors in this
         // table start with 2.
@@ -379,6 +403,44 @@
     }
 }
 
+/* Random seconds of either sign against Python's decimal. */
+TEST( zlvNumericStruct, SecondsMatchPythonDecimal )
+{
+    // Scales from 0 to 20 keep val below 10^29, so that each row succeeds and the script needs no
+    // overflow rule.
+    const std::string sScript = R"PY(
+import random
+from decimal import Decimal, getcontext
+getcontext().prec = 100
+random.seed(20261215)
+for _ in range(1000):
+    second = random.choice([0, random.randint(0, 999999999)])
+    fraction = random.choice([random.randint(0, 999999), random.randint(0, 999) * 1000])
+    scale = random.randint(0, 20)
+    negative = random.randint(0, 1)
+    scaled = (second + Decimal(fraction).scaleb(-6)).scaleb(scale)
+    whole = int(scaled)
+    state = '01S07' if scaled != whole else 'OK'
+    sign = 0 if negative and whole else 1
+    print(f'{second}|{fraction}|{scale}|{negative}|{state}|{whole}|{sign}')
+)PY";
+    auto sRows = SplitRows( RunPython( sScript ) );
+
+    ASSERT_EQ( sRows.size(), 1000u ) << "python3 with decimal is needed";
+    for( const auto & sRow : sRows )
+    {
+        Built sBuilt = FromSecond( std::stoull( sRow[0] ), (stlUInt32)std::stoul( sRow[1] ),
+                                   std::stoi( sRow[2] ), ( sRow[3] == "1" ) ? STL_TRUE : STL_FALSE );
+        SCOPED_TRACE( sRow[0] + " s " + sRow[1] + " us scale " + sRow[2] + " negative " + sRow[3] );
+        EXPECT_EQ( sBuilt.mStatus, STL_SUCCESS );
+        EXPECT_EQ( sBuilt.mState, ( sRow[4] == "OK" ) ? "" : sRow[4] );
+        EXPECT_EQ( sBuilt.mTruncated, ( sRow[4] == "OK" ) ? STL_FALSE : STL_TRUE );
+        EXPECT_EQ( sBuilt.mVal, sRow[5] );
+        EXPECT_EQ( sBuilt.mScale, std::stoi( sRow[2] ) );
+        EXPECT_EQ( sBuilt.mSign, std::stoi( sRow[6] ) );
+    }
+}
+
 // The expected estimates are digit counts rounded up to an even number: 100 has three digits and
 // gives 4, 12345 has five and gives 6. Zero counts as one digit and gives 2. Both sides of 10^18
 // are tested, where the estimate steps from 18 to 20.
